When an import is refused because the CSV file changed after its preview, the user only reads that it was changed and should be imported again. That does not help them tell a file still being written from a truncated one or one altered in place. The refusal should also say how the file differs: longer, with the previewed size and the least size it has now; shorter, with both sizes; the same size with other contents; or, when reading fails before the end, just that the contents differ. The present sentence stays at the start of the message, and it remains a refusal.

The reader compares the file with its preview in two ways. The number of bytes is checked as soon as it passes previewedSize_, and size and digest are checked again at the end of the file. Whichever check fails, the user gets the single fixed sentence in changed(). At the moment of refusal the reader knows both previewedSize_ and stream_.size(), yet neither reaches the message.

This matters because the causes call for different actions. A file that became longer may still be downloading, so previewing it again at once could fail the same way. A shorter file suggests a truncated copy. A file of the same size with other contents points to a change made in place. The existing advice to import again is right in all these cases, so I keep that sentence word for word and put the detail in parentheses after it. The code also stays Refused, so a caller that acts on the StatusCode sees no difference.

The header declares changed() without parameters, and I want to leave that declaration alone. In most cases the function can work out the detail from the members. Growth is the exception: the check runs before the piece is fed, so stream_.size() does not include that piece yet, and changed() could not tell this case from a failed feed. The growth check therefore builds its own refusal from the sum it has just computed. A file-local helper, refusedAsChanged, holds the shared sentence so that both paths use the same wording. Status::withContext would not serve here, because it places text in front of a message and I want the detail behind it.

The wording for growth needs care. The refusal comes before the extra bytes are parsed, and there may be more pieces after this one, so the sum is only a lower bound. The message therefore says "至少" before the current size. Reading on to the end to learn the exact size would undo the purpose of the early check. I give plain bytes and not rounded units, because a difference of a few bytes would vanish in kilobytes.

Take a file previewed at 1000 bytes that now has 1040. The first piece holds all 1040 bytes, and 0 + 1040 is greater than 1000, so the present code returns the bare sentence. The new code returns the same sentence followed by "(文件变长了: 预览时 1000 字节, 现在至少 1040 字节)". If the file now has 900 bytes and they are fed without failure, the growth check passes, since 900 is not greater than 1000, and the mismatch comes out at the end. The new message then adds that the file is shorter, with 1000 and 900 as the two sizes.

A failed feed needs its own answer. It can happen in the middle of the file, when the current size is not known, so changed() looks at ended_ first and claims only that the contents differ. The stream's own message still stays out of the refusal, as the comment beside the feed says. Once the end is reached, a size below previewedSize_ means a shorter file. A larger size cannot get that far, because each piece passes the growth check before it is fed, so what remains is equal size with different contents.

One limit remains. A piece refused for growth is never fed, so if a caller asked for another batch after that refusal, stream_.size() would be too small and the detail could wrongly say the file is shorter. Callers probably stop at the first failed Result, and a comment in changed() records that the detail is meant for the first refusal. Tracking more state would need a new member in the header, which is too much for this purpose.

Tests should pin down the first refusal for a longer file, a shorter one and one altered without changing its length, checking the code, the unchanged opening sentence and the sizes. An emptied file is a useful edge of the shorter case, since it should report 0 bytes. A file whose bytes no longer decode should get the contents detail without any size. Any existing test that compares the complete message for equality would have to accept the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * parsed record. record drops the preview's duplicate indices and queues the rest as Entries in
  * ready_, from which next takes its batches. The bytes read are checked against the previewed size
  * as soon as they pass it, and size and digest again at the end of the file, so a file changed
- * since its preview is refused.
+ * since its preview is refused. The refusal also says how the file differs, as far as is known when
+ * it is made: longer, shorter, or of the same size with other contents.
  */
 #include "entries/csv_import_reader.h"
 
@@ -13,6 +14,26 @@
 
 // 256 KiB per piece bounds what is held of the file.
 constexpr std::size_t kPieceBytes = 1 << 18;
+
+// The refusal of a changed file; the detail says how it differs from the one previewed.
+Status refusedAsChanged(const std::string& detail) {
+    return Status::refused("文件在预览之后被改动了, 请重新导入。(" + detail + ")");
+}
+
+// A file that grew is refused before its end is reached, so its size now is only a lower bound.
+std::string longerDetail(std::uint64_t previewed, std::uint64_t atLeast) {
+    return "文件变长了: 预览时 " + std::to_string(previewed) + " 字节, 现在至少 " +
+           std::to_string(atLeast) + " 字节";
+}
+
+std::string shorterDetail(std::uint64_t previewed, std::uint64_t now) {
+    return "文件变短了: 预览时 " + std::to_string(previewed) + " 字节, 现在 " +
+           std::to_string(now) + " 字节";
+}
+
+std::string sameSizeDetail(std::uint64_t size) {
+    return "大小仍是 " + std::to_string(size) + " 字节, 但内容与预览时不同";
+}
 
 }  // namespace
 
@@ -57,7 +78,10 @@
     if (!piece) return piece.status();
     if (!piece->empty()) {
         // Checked before feeding, so a file that grew is refused without parsing the extra bytes.
-        if (stream_.size() + piece->size() > previewedSize_) return changed();
+        const std::uint64_t sizeSoFar = stream_.size() + piece->size();
+        if (sizeSoFar > previewedSize_) {
+            return refusedAsChanged(longerDetail(previewedSize_, sizeSoFar));
+        }
         const Status fed = stream_.feed(*piece, *this);
         // A failed feed is reported as a changed file, not with the stream's own message.
         return fed ? fed : changed();
@@ -73,7 +97,15 @@
 }
 
 Status CsvImportReader::changed() const {
-    return Status::refused("文件在预览之后被改动了, 请重新导入。");
+    // The detail is meant for the first refusal: a piece refused for growth is never fed, so the
+    // stream's size falls short of the file's after that.
+    // Before the end, a failed feed shows that the contents differ, but not the size now.
+    if (!ended_) return refusedAsChanged("内容与预览时不同");
+    if (stream_.size() < previewedSize_) {
+        return refusedAsChanged(shorterDetail(previewedSize_, stream_.size()));
+    }
+    // A longer file does not get here; readPiece refuses it before feeding the extra bytes.
+    return refusedAsChanged(sameSizeDetail(previewedSize_));
 }
 
 void CsvImportReader::record(const CsvRecord& record) {
